The member table of the standard bricks accepts rows that contradict the family's own rules. Start levels out of order, a hit-showing child that doesn't match the `swap` column, a spinning member without a child, or a dropping member whose explosion isn't limited to the arena all compile silently, and the mistake only appears in play. Such a row should stop the build, with a message that says which rule it breaks. The seven existing members must keep their present values and behaviour, and the file should tell whoever adds a member how to get the same protection.

The table is a set of `const StandardFamily::Row` objects written with designated initializers, and a column that is left out silently takes its default. That keeps the rows short, but the compiler checks only the types. Several columns depend on each other: `swap` and `child` belong together, `spinsChild` needs a child to turn, and a placement that moves the brick downwards goes with `explosionInArenaOnly`. Nothing in the present lines states or enforces those links, so a row copied from a neighbour and half adapted still builds.

The rules themselves are not my invention. The family header documents the start levels as L1 < L2 < L3 < L4. It ties `child` to `Swap::Child`, and names `model`, `model1` and `plane` as the possible children. It describes the arena-only explosion as belonging to the dropping members. The placement rules say that the level cycle waits for a brick's object name to be gone, and that a fighter takes its renderer from `plane`. I only want to turn those sentences into conditions that a row has to meet.

The whole table is known at compile time, so that is where the check belongs. A check at start-up would need a way to report the error and would only help once somebody runs the program. A `static_assert` costs nothing at run time and fails in front of the person who wrote the row. For that the rows must be usable in constant expressions, which a `const` object of class type is not, so their definitions become `constexpr`. The member classes declare `static const Family::Row row`, and C++ allows `constexpr` on the out-of-class definition of such a member. The header can therefore stay as it is, and other files still refer to the same objects.

I considered wrapping each initializer in a checking function instead. A failure there shows up as a call that is not a constant expression, and the reader has to dig for the reason. I prefer a function template, `rowHolds`, which takes a reference to the row as its template argument and contains one `static_assert` per rule. The compiler then prints the text of the broken rule, and the instantiation it reports names the row. The template lives in an unnamed namespace, so it cannot clash with a similar helper in another file of the program.

Take a slip in the start levels first. If the `MovingBrickStandard` row read {12, 14, 61, 18} instead of {12, 14, 16, 18}, the present code would compile it and carry 61 as the third level. Under the new code the comparison 61 < 18 is false, and the build stops with the message that the four start levels must ascend. The real values satisfy all three comparisons. A list that is too short is caught as well: {12, 14, 16} leaves the last element at 0, and 16 < 0 fails.

The second example is a dropped column. `AlienFallingStandardBrick` sets `.swap = Swap::Child` and `.child = &StandardFamily::model1`. Without its `swap` line, `swap` falls back to `Swap::Own` while `child` stays set. Today that builds, and the hits would probably be shown on the brick's own renderer instead of the child's. With the new check, one side of the comparison is false and the other true, so the row is refused. The opposite slip, `Swap::Child` with no `child`, fails the same condition.

The explosion rule has to run in one direction only. A row whose placement has a motion must set `explosionInArenaOnly`, but a row without motion may set it too. `BrickStandardSnake` is the case to respect: its placement names no motion because its template's route carries it, yet it is still one of the dropping members. An equality between the two columns would probably reject that row, so I use an implication.

One weakness remains: the checks are listed by hand beside the `SMASH_REGISTER` lines, so a new member is only covered once its own line is there. Folding the check into `SMASH_REGISTER` is not an option, because that macro serves behaviour classes that have no such row. I place the seven assertions directly above the registrations, where somebody adding a member has to work anyway, and the comment at the top of the file mentions the extra line.

No column value changes, so the class tables built from these rows should come out the same, and existing tests should have nothing new to observe. The assertions are themselves the test, since a build that succeeds proves that all seven rows keep the rules. Before relying on the messages, it is worth breaking one row per rule locally and confirming that the expected text appears. A permanent test for rejected rows would need a compile-failure harness, which is more than this table justifies.

@@ -2,6 +2,8 @@
 // standard_members.h). Unnamed columns keep their defaults (standard_family.h): the brick's own
 // renderer shows the hits, the cooldown counts down after the clear-all check, the explosion
 // comes at any height, no weapon, no spin. The placements are in brick_rules.h.
+// The rows are compile-time constants, held to the family's rules below the table: a new member
+// also adds its `static_assert(rowHolds<...>())` line there.
 #include "bricks/standard_members.h"
 
 namespace smash {
@@ -10,18 +12,18 @@
 using Swap = StandardFamily::Swap;
 using Weapon = StandardFamily::Weapon;
 
-const StandardFamily::Row StandardBrickStatic::row = {
+constexpr StandardFamily::Row StandardBrickStatic::row = {
     .place = placements::kStatic,
     .startLevels = {1, 3, 5, 7},
 };
 
-const StandardFamily::Row StandardBrickFalling::row = {
+constexpr StandardFamily::Row StandardBrickFalling::row = {
     .place = placements::kFalling,
     .startLevels = {2, 4, 6, 8},
     .explosionInArenaOnly = true,
 };
 
-const StandardFamily::Row AlienFallingStandardBrick::row = {
+constexpr StandardFamily::Row AlienFallingStandardBrick::row = {
     .place = placements::kAlienFalling,
     .startLevels = {32, 34, 36, 38},
     .swap = Swap::Child,
@@ -31,7 +33,7 @@
     .spinsChild = true,
 };
 
-const StandardFamily::Row BlitzFighterStandard::row = {
+constexpr StandardFamily::Row BlitzFighterStandard::row = {
     .place = placements::kFighter,
     .startLevels = {22, 24, 26, 28},
     .swap = Swap::Child,
@@ -40,7 +42,7 @@
     .weapon = Weapon::InArena,
 };
 
-const StandardFamily::Row AlienStandardBrick::row = {
+constexpr StandardFamily::Row AlienStandardBrick::row = {
     .place = placements::kInvasion,
     .startLevels = {31, 33, 35, 37},
     .swap = Swap::Child,
@@ -50,7 +52,7 @@
 
 // The snake's robot: no motion of its own (its template's route carries it), every part of its
 // model showing the hits, the cooldown counted before the clear-all check.
-const StandardFamily::Row BrickStandardSnake::row = {
+constexpr StandardFamily::Row BrickStandardSnake::row = {
     .place = {.objectName = "SnakeBrick", .clearAll = brickrules::ClearAll::Falling},
     .startLevels = {11, 13, 15, 17},
     .swap = Swap::AllOfMaterialswap,
@@ -58,10 +60,44 @@
     .explosionInArenaOnly = true,
 };
 
-const StandardFamily::Row MovingBrickStandard::row = {
+constexpr StandardFamily::Row MovingBrickStandard::row = {
     .place = placements::kMoving,
     .startLevels = {12, 14, 16, 18},
 };
+
+namespace {
+
+/// The rules that tie a row's columns together; a row that breaks one does not compile, and the
+/// message names the rule.
+template <const StandardFamily::Row& row>
+constexpr bool rowHolds() {
+  static_assert(row.place.objectName[0] != '\0', "a member needs the object name the level cycle waits for");
+  static_assert(row.startLevels[0] < row.startLevels[1] && row.startLevels[1] < row.startLevels[2] &&
+                    row.startLevels[2] < row.startLevels[3],
+                "the four start levels must ascend");
+  static_assert((row.swap == Swap::Child) == (row.child != nullptr),
+                "`child` is named exactly when `swap` is Swap::Child");
+  static_assert(row.child == nullptr || row.child == &StandardFamily::model ||
+                    row.child == &StandardFamily::model1 || row.child == &StandardFamily::plane,
+                "`child` must be model, model1 or plane");
+  static_assert(!row.spinsChild || row.child != nullptr, "`spinsChild` needs a `child` to spin");
+  static_assert(row.place.motion != brickrules::Motion::Fighter || row.child == &StandardFamily::plane,
+                "a fighter shows its hits on `plane`");
+  // One way only: the snake's robot drops too, but its route moves it.
+  static_assert(row.place.motion == brickrules::Motion::None || row.explosionInArenaOnly,
+                "a dropping member explodes in the arena only");
+  return true;
+}
+
+}  // namespace
+
+static_assert(rowHolds<StandardBrickStatic::row>());
+static_assert(rowHolds<StandardBrickFalling::row>());
+static_assert(rowHolds<AlienFallingStandardBrick::row>());
+static_assert(rowHolds<BlitzFighterStandard::row>());
+static_assert(rowHolds<AlienStandardBrick::row>());
+static_assert(rowHolds<BrickStandardSnake::row>());
+static_assert(rowHolds<MovingBrickStandard::row>());
 
 SMASH_REGISTER(StandardBrickStatic)
 SMASH_REGISTER(StandardBrickFalling)
